The allocation tests for String only cover an out-of-memory handler that gives up on its first call. A new handler may also return so that the request is tried again, it may give up after a few such tries, or there may be none installed. None of these is checked, although a program that frees memory in its handler depends on String getting its buffer and its full text afterwards. Please cover these outcomes for the operations already tested with failing memory. Also check that strings left empty by a failure can be assigned and appended to once memory is available again.

The comment above the replaced allocation function names three ways for its loop to end: memory is found, the handler throws, or no handler is set. SetUp installs givingUpHandler, which counts its call and then gives up. With failAllocations switched on, that leads to just one of the three endings, and always on the first call. The retry that the comment describes as the standard contract is therefore never run by a test.

That matters because the retry is the useful half of the contract. String documents that its buffers come from new (std::nothrow), that the program's new_handler runs first, and that a String is empty only if no buffer can be had after all. The words "after all" are what the tests leave open. A handler that frees something and returns should leave the caller with a complete String, and nothing pins that down at the moment.

Take String("text") with every allocation failing. Under givingUpHandler the handler runs once, handlerCalls is 1 and the String sits on emptyText. If the handler instead returns twice without effect and makes memory available on its third call, handlerCalls should be 3 and the text should be "text". The present fixture has no way to set up the second situation, because failAllocations stays on until the test itself switches it off, and the test has no control while the constructor is running.

The switch therefore has to be turned off from inside the handler. I add recoveringHandler, which counts its call and clears failAllocations once the count reaches recoveryCall. The calls before that simply return, so the same request is tried again and refused again. This keeps the allocation function as it is: the tests exercise the loop it already has, and no second failure mechanism is needed next to the flag.

An alternative is a countdown in the allocation function that refuses a fixed number of requests and then succeeds. I decide against it, because memory would then come back whatever the handler did, and the link between the handler's work and the successful retry is exactly what I want to show. Letting the first few requests succeed and a later one fail is also tempting, but the right result would then depend on how many buffers each operation asks for internally, and the tests should not fix that.

A returning handler brings the risk of an endless loop if the failure is never lifted. For that reason recoveringHandler compares with >= and not with ==, and failUntilHandlerCall sets handlerCalls to 0 together with recoveryCall, the handler and the flag. Setting all four in one function means that a test cannot switch the failure on with a stale count from an earlier step. It also allows several rounds within one test.

Replacing the handler within a test needs no extra cleanup. SetUp keeps the handler from before the test in previous_, and TearDown puts that one back regardless of what is installed by then. I state this in a comment in SetUp, since givingUpHandler now becomes a default that a test may override.

For the loop itself I want three tests. The first one builds String("text") with recovery at call 1, 2 and 3 and expects exactly that many handler calls along with the full text. The second installs a handler that returns twice and throws on its third call, and it expects three calls and the shared empty text. The third installs no handler at all and expects the empty text with handlerCalls still 0. Together with the existing case, they reach every ending that the comment lists.

The operations deserve the same treatment, because each of them has to use the buffer it finally gets. The helper expectRecovered takes the expected text and a callable, refuses memory until the first handler call, and then checks the count, the address and the characters. For example, source.mid(1, 3) on "hello world" must give "ell", and String(42, 5, 10, ' ') must give three spaces followed by 42. The check on the count matters: without it, an operation that never asked for memory would pass without proving anything.

The helper expects exactly one handler call even if an operation makes more than one request. After the first call the failure is lifted, so any later request succeeds straight away. The expectation therefore says nothing about the number of buffers used, which leaves the implementation free to change. SCOPED_TRACE with the expected text tells the cases apart when one fails, since they all report from the same lines in the helper.

String('\0') needs its own check. Its text is empty whether or not the buffer was obtained, so comparing characters cannot separate success from failure. The header says that such a String owns its buffer, so after a recovery it must not be on emptyText, while its length is 0. This is where onEmptyText, which compares the address, is really needed.

Assignment and append change an existing String, so I write them out without the helper. Returning the target from a callable would make a further copy, and that copy could be the operation that asks for memory and hides an assignment that did not. With "abc" as the target and "hello world" as the source, the lengths 3 and 11 differ, so the buffer cannot be reused as it is in the equal-length test, where the count stays at 0. The append of "def" to "abc" must give "abcdef".

Finally, memory can also come back after an operation has already failed. The existing test checks at its end that source is undamaged, but it does not use the strings that the failures left empty. Assigning source to target there must give "hello world", and appending "def" to appended must give just "def", because the earlier "abc" never got a buffer. That pins down that a failed String is an ordinary empty String and not a broken one.

@@ -12,6 +12,8 @@
 // single-object form and keep working while this is set.
 bool failAllocations = false;
 int handlerCalls = 0;
+// The handler call at which recoveringHandler makes memory available again, counted from 1.
+int recoveryCall = 1;
 
 // Follows the standard contract for operator new: on failure it calls the new handler and tries
 // again, until memory is found, the handler throws or no handler is set. A request for zero bytes
@@ -62,6 +64,23 @@
 
 namespace {
 
+// Stands in for a handler that frees memory: it returns, so the request is tried again, and from
+// call number recoveryCall on the request succeeds.
+void recoveringHandler() {
+    ++handlerCalls;
+    if (handlerCalls >= recoveryCall) {
+        failAllocations = false;
+    }
+}
+
+// Makes every request fail until recoveringHandler has been called the given number of times.
+void failUntilHandlerCall(int call) {
+    handlerCalls = 0;
+    recoveryCall = call;
+    std::set_new_handler(recoveringHandler);
+    failAllocations = true;
+}
+
 // Stands in for the program's out-of-memory handler: it is called, and here it gives up.
 void givingUpHandler() {
     ++handlerCalls;
@@ -74,6 +93,7 @@
 protected:
     void SetUp() override {
         handlerCalls = 0;
+        // The default; a test may install another handler, and TearDown still restores previous_.
         previous_ = std::set_new_handler(givingUpHandler);
     }
     void TearDown() override {
@@ -97,6 +117,36 @@
     // One call shows that the failed request reached the handler and was not repeated after it
     // gave up.
     EXPECT_EQ(handlerCalls, 1);
+    EXPECT_TRUE(onEmptyText(s));
+}
+
+// Each return of the handler leads to another try, so the String gets its buffer in the end.
+TEST_F(StringAllocationTest, RequestIsRepeatedUntilTheHandlerFindsMemory) {
+    for (int call = 1; call <= 3; ++call) {
+        failUntilHandlerCall(call);
+        const String s("text");
+        EXPECT_EQ(handlerCalls, call);
+        EXPECT_STREQ(s.text(), "text");
+    }
+}
+
+TEST_F(StringAllocationTest, HandlerMayGiveUpAfterSeveralTries) {
+    std::set_new_handler([] {
+        if (++handlerCalls >= 3) {
+            throw std::bad_alloc();
+        }
+    });
+    failAllocations = true;
+    const String s("text");
+    EXPECT_EQ(handlerCalls, 3);
+    EXPECT_TRUE(onEmptyText(s));
+}
+
+TEST_F(StringAllocationTest, WithoutAHandlerTheStringIsEmpty) {
+    std::set_new_handler(nullptr);
+    failAllocations = true;
+    const String s("text");
+    EXPECT_EQ(handlerCalls, 0);
     EXPECT_TRUE(onEmptyText(s));
 }
 
@@ -131,6 +181,11 @@
     // With memory available again, source still has its full text, so the failed operations did
     // not damage their operand.
     EXPECT_STREQ((source + "!").text(), "hello world!");
+    // The strings that the failures left empty take new text like any other.
+    target = source;
+    EXPECT_STREQ(target.text(), "hello world");
+    appended += "def";
+    EXPECT_STREQ(appended.text(), "def");
 }
 
 // Both strings have three characters and are built while allocation works. The assignment must
@@ -144,4 +199,49 @@
     EXPECT_EQ(handlerCalls, 0);
 }
 
+// Runs build with memory refused until the first handler call. The count shows that build did ask
+// for memory; the result must hold the full text.
+template <typename Build>
+void expectRecovered(const char* expected, Build build) {
+    SCOPED_TRACE(expected);
+    failUntilHandlerCall(1);
+    const String s = build();
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_FALSE(onEmptyText(s));
+    EXPECT_STREQ(s.text(), expected);
+}
+
+TEST_F(StringAllocationTest, EveryOperationGivesItsFullTextWhenTheHandlerFindsMemory) {
+    const String source("hello world");
+    expectRecovered("hello world", [&] { return String(source); });
+    expectRecovered("x", [] { return String('x'); });
+    expectRecovered("   42", [] { return String(42, 5, 10, ' '); });
+    expectRecovered("ell", [&] { return source.mid(1, 3); });
+    expectRecovered("hel", [&] { return source.left(3); });
+    expectRecovered("rld", [&] { return source.right(3); });
+    expectRecovered("hello", [&] { return source.before(' '); });
+    expectRecovered("world", [&] { return source.after(' '); });
+    expectRecovered("hello worldhello world", [&] { return source + source; });
+    expectRecovered("hello worldx", [&] { return source + "x"; });
+
+    // The text is empty either way; the address alone shows that the buffer was obtained.
+    failUntilHandlerCall(1);
+    const String nul('\0');
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_FALSE(onEmptyText(nul));
+    EXPECT_EQ(nul.length(), 0);
+
+    String target("abc");
+    failUntilHandlerCall(1);
+    target = source;
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_STREQ(target.text(), "hello world");
+
+    String appended("abc");
+    failUntilHandlerCall(1);
+    appended += "def";
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_STREQ(appended.text(), "abcdef");
+}
+
 } // namespace
